Seat names are copied onto the seat labels byte for byte. A name that contains a line break, a tab or another ASCII control character therefore puts that character on the label, and a line break lands in front of the "*" that marks whose turn it is. The player can then miss the marker or misread the name.

Seat labels should always hold the name as a single line, with each ASCII control character shown as a space and the marker directly after it. The stored names must stay as they are, and labels of ordinary names, including accented letters, must not change.

The seat labels are written by etiketYaz, which receives the label's text, the name and a flag for the turn marker. When the label does not hold the name yet, it does yazi = isim and appends "*" if yildiz is true. Nothing between those two steps looks at the characters of the name, so whatever bytes the name has are the bytes the label gets.

That is harmless for ordinary names, but a control character has no sensible appearance on a one-line label. A line feed is the worst case, because it splits the caption and the "*" goes after the second part. The names probably come from the settings store or from a dialog, and I would have to check whether either filters them. The label is the right place for a guarantee in any case, because the layout only matters there.

Take the name "Oyuncu\n1", which is eight bytes long, on the seat whose turn it is. Under the present lines an empty label is shorter than the name, so the label becomes "Oyuncu\n1*", with the line feed still inside. Under the new lines the same call copies the name, turns the line feed into a space and appends the marker, which gives "Oyuncu 1*". Without the marker the result is "Oyuncu 1".

I replace each control character with one space instead of removing it. Removing it would join two words that were separate, and it would also change the length of the text. With a one-for-one replacement the label has the name's length, or one more with the marker. The consequence is that a carriage return followed by a line feed becomes two spaces, and a trailing line feed leaves a space before the "*". I accept both, because the text stays on one line and the rule is easy to state.

Cleaning m.isimler itself would be the other obvious way. I decide against it because yeniparti is meant to write labels, and the names in isimler are the player's data, which other code may save or show in its own way. A drawing function that quietly rewrites them would be a surprise. Only the label's copy is changed.

Cleaning only in the branch that assigns the name is not enough. If a label already holds the raw name, perhaps because other code put it there, the present condition finds the sizes and the bytes equal and skips the assignment. The condition therefore has to ask about control characters as well as call esit. A name that contains one always takes the assigning branch, so its label is rewritten on each call with the same result. That costs a little more for such a name, and it needs no stored state.

For every other name this question is asked on each call that finds a label of fitting size, and the comments here make clear that the cost matters: names are compared a word at a time because a loop of bytes is slower than the compare itself. So I test eight bytes at once, using the words that kelimesi already builds. Subtracting 0x20 from each byte sets the top bit for a byte below 0x20, and masking with ~w excludes bytes that had the top bit already. DEL, which is 0x7F, is found by an exclusive or that turns it into zero, followed by the same kind of test with 1. A borrow can only start at a byte that matches, so the answer for the whole word is exact.

Short names need care. For fewer than four bytes kelimesi puts the first, middle and last byte in the low three bytes of the word, and the five bytes above them are zero. Zero counts as a control character, so without a correction every short name would be sent through the assigning branch. I fill those five bytes with spaces before testing. An empty name has no byte to test at all, so it is answered with false at once. Since the fill relies on where kelimesi puts the bytes, its comment should state that position.

Letters outside ASCII must not be affected. In UTF-8 all their bytes are 0x80 or higher, and neither test matches such a byte. The name "Güneş" is seven bytes long in UTF-8, and its label is "Güneş" or "Güneş*" both under the present lines and under the new ones. The Unicode line separators outside ASCII are also made of such bytes, so they are not replaced; the aim is limited to ASCII control characters.

The replacement itself uses std::replace_if on the label's text, so <algorithm> is included directly. Replacing characters in place does not change the string's size, so the label still keeps its buffer as the comment on the assignment says. For a name without control characters the replacement finds nothing, and the assigned text is exactly the name. The signature of yeniparti does not change, and the code that deals, changes turns or starts the game calls it as before.

Two static_assert lines can pin the word test at build time: one with a line feed and a DEL, and one with a space, a "~" and a two-byte letter as the nearest values that must pass. A test of yeniparti should cover a line feed in names of one, three, eight and more than eight bytes, with and without the marker. It should also start once from a label that already holds the raw name, check that isimler is unchanged, and check that an empty name still gives "*" on the turn and an empty label otherwise.

@@ -2,6 +2,7 @@
 
 #include "table/el.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 /// A word of the bytes at d, n of them (n <= 8): two overlapping loads when n >= 4, the
-/// first, middle and last byte below that. Equal texts of one length give equal words.
+/// first, middle and last byte below that, in the low three bytes of the word. Equal texts
+/// of one length give equal words, and every byte of the text is in its word.
 uint64_t kelimesi(const char* d, size_t n) {
   if (n >= 4) {
     uint32_t a = 0, b = 0;
@@ -31,6 +33,37 @@
   return (bayt(d[0]) << 16) | (bayt(d[n / 2]) << 8) | bayt(d[n - 1]);
 }
 
+/// Whether c is an ASCII control character: a line break, a tab and the like, or DEL. The
+/// bytes of letters beyond ASCII are 0x80 and up in UTF-8, so none of them counts.
+constexpr bool denetimMi(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+/// Whether denetimMi holds for any of the eight bytes of w, without a loop: a byte below
+/// 0x20 borrows when 0x20 is taken from it, and DEL is the byte the xor makes zero.
+constexpr bool denetimVar(uint64_t w) {
+  constexpr uint64_t BIRLER = 0x0101010101010101ULL;
+  constexpr uint64_t UST_BITLER = 0x8080808080808080ULL;
+  const uint64_t fark = w ^ (BIRLER * 0x7F);
+  const uint64_t kucuk = (w - BIRLER * 0x20) & ~w;
+  const uint64_t del = (fark - BIRLER) & ~fark;
+  return ((kucuk | del) & UST_BITLER) != 0;
+}
+static_assert(denetimVar(0x4141414141410A41ULL) && denetimVar(0x417F414141414141ULL));
+static_assert(!denetimVar(0x41C4B1412041417EULL), "a space, '~' and letters are no control characters");
+
+/// Whether the n bytes at d hold a control character, a word at a time like the compare.
+inline bool denetimli(const char* d, size_t n) {
+  // A text below four bytes leaves the upper five bytes of its word zero: spaces there.
+  constexpr uint64_t DOLGU = 0x2020202020000000ULL;
+  if (n == 0) return false;
+  for (; n > 8; n -= 8, d += 8)
+    if (denetimVar(kelimesi(d, 8))) return true;
+  const uint64_t w = kelimesi(d, n);
+  return denetimVar(n >= 4 ? w : w | DOLGU);
+}
+
 /// Whether the n bytes at a and b are equal, a word at a time: names are a few characters,
 /// and both a call to memcmp and a loop of bytes cost more than the compare itself.
 inline bool esit(const char* a, const char* b, size_t n) {
@@ -39,13 +72,18 @@
   return kelimesi(a, n) == kelimesi(b, n);
 }
 
-/// Writes `isim` on a label, followed by "*" when `yildiz`. The labels are rewritten every
+/// Writes `isim` on a label as one line, followed by "*" when `yildiz`: each control
+/// character of the name shows as a space, so a line break cannot part the marker from it.
+/// A name holding one is written anew at every call. The other labels are rewritten every
 /// turn and nearly always hold the name already, the marker moving between two of them:
 /// then only the marker is added, kept or taken away.
 inline void etiketYaz(std::string& yazi, const std::string& isim, bool yildiz) {
   const size_t n = isim.size();
-  if (yazi.size() < n || yazi.size() > n + 1 || !esit(yazi.data(), isim.data(), n)) {
+  // The name is asked first: a label may hold it raw, and would then pass as written.
+  if (yazi.size() < n || yazi.size() > n + 1 || denetimli(isim.data(), n) ||
+      !esit(yazi.data(), isim.data(), n)) {
     yazi = isim;  // assigned in place: the label keeps its buffer
+    std::replace_if(yazi.begin(), yazi.end(), denetimMi, ' ');
     if (yildiz) yazi += '*';
     return;
   }
@@ -61,7 +99,8 @@
 
 }  // namespace
 
-// yeniparti: the seat names, with the turn marker on sira
+// yeniparti: the seat names, each as one line, with the turn marker on sira; only the
+// labels are cleaned of control characters, the names in isimler stay as they are
 void yeniparti(Masa& m) {
   assert(m.sira >= 1 && m.sira <= OYUNCU);
   for (int p = 1; p <= OYUNCU; ++p) m.isim[p].onrenk = p == m.sira ? SARI : SIYAH;
